The "Documenti" tab shows the counter documents of a period with their total, count and average, but the window can print just the articles. An operator who needs the document list on paper has to copy it by hand.

Let the operator print the document list from that tab, straight to the printer like the articles. Each page should carry a numbered heading with the period and payment choice of the run that produced the list, even if the filters have changed since. The three totals should follow the last document. With no documents listed, warn the operator and print nothing.

The window computes one summary and fills two lists from it, but only one of them has a way to paper. In the constructor, one print button is connected, and it goes to `stampa()`, which by the file's opening comment needs articles to print. The totals grid of the "Documenti" tab ends with the average and has no button. The operator can read the documents and double click one, and nothing more.

The data for the missing print is already there. After a successful run `conferma()` moves the result into `m_summary`, and the list is filled directly from `m_summary.documentLines`. Total, count and average come from the same object. So the print needs no second walk over the archive, and it should take its lines and totals from `m_summary`, as the article print does. That guarantees that paper and screen agree.

The difficult part is the heading. A list of documents on paper is useless without its period, and the obvious source, the two date fields, is wrong. The results stay in the window while the operator types new dates. Suppose a run covers 01/03/2024 to 31/03/2024, and the operator then types 01/04/2024 and 30/04/2024 without pressing OK. A heading read from the fields would put April over March's documents. The same goes for the payment option and its combo box.

I therefore write the filters down as text at the moment the result is accepted, right after `m_summary` is assigned. At that point the fields still hold the values of the run, because the operator's input to this window is dropped while the computation works. The local `filter` says whether the payment restriction applied and which payment was chosen. In the example above the stored text is "Dal 01/03/2024 al 31/03/2024, tutti i documenti", and it stays so whatever is typed later. With the payment option on and "Contanti" chosen, it ends in ", solo con pagamento: Contanti".

The text needs a home that lives as long as the list. A new member would serve, but it would widen the class declaration for a single string that only the print reads. I keep it as a dynamic property of the list widget, next to the lines that it describes. The alternative of clearing the results whenever a filter changes would also avoid the mismatch, but it would take the figures off the screen while the operator is still reading them, and nobody needs that for a print.

A refused run does not assign `m_summary`, and the property then keeps the text of the run before. That is harmless, because the print first looks at `documentLines`. The summary is emptied at the start of each run, so after a refusal there are no lines and the old text is not used.

For the report I use `ReportPrint` with a heading function and not a flat block of rows. A year of counter documents runs over many pages, and `ReportPrint` repeats the heading with the page number raised by one when a page is full. For that to work, the documents have to go in one at a time with `AddRow`, since `AddRows` keeps the lines it gets on one page. The three totals with their closing rule are the opposite case: they belong together, so they go in as one `AddRows` block. The constructor gets false for the preview, which sends the document to the printer when `Finish` runs.

The document lines carry something that should not reach the paper. Each one ends with the eight-digit id that the double click reads back, after a gap of blanks. The document number already stands in the first columns, and the id serves only the double click. I ask `CounterDocumentIdOfLine` for the id and leave off as many characters as it returns. A normal line of 47 characters prints as 39, the last seven of them blanks. If the function answers with an empty id, nothing is left off and the whole line prints, which is better than cutting by a fixed count written a second time here.

The column titles are currently a literal inside the call that builds the caption label. The print needs the same titles over the same columns, so I move the literal into a small function that both use. The text does not change, so the screen looks as before. With two copies, a later change of the columns could easily reach one and miss the other.

The totals line up with the amounts. In a document line the number takes 6 columns, the date 10, the blanks 4 and the amount 12, so amounts end at column 32. A total line pads its caption to 20 columns and right-aligns the value in 12, which ends at 32 too. A longer total is not cut, because `rightJustified` leaves a wider text whole; it moves out to the right instead.

In the heading, two lines have a text at each edge: the title with the page number, and the company name with the date of printing. The page is 82 columns wide, the length of the rules in the article print. With "Pag. 1" on the right, seven columns are taken including the separating blank, and 75 remain for the title, which fits. A company name too long for its share is cut, so that the printing date keeps its place on the line.

Pressing the button before any run, or after a run that found nothing, needs an answer. An empty report would waste a sheet and look like a fault. Keeping the button disabled until there are documents would mean following the list's state in several methods. I prefer a beep and the message "Non ci sono documenti da stampare.", after which nothing is started. The article print keeps its own behaviour, since nothing here asks for a change to it.

The button sits in the last row of the totals grid, to the right of the stretch column. Its access key is E, because S already belongs to the article button and I do not want to depend on which tab is in front. Its handler is a lambda that passes the summary and the stored text to a free function, so no new slot is needed and the report code stays free of widgets.

A test should run a period with a few documents, change both dates without confirming, press the new button and check that the heading still names the first period. It should also check that no printed row ends in the id, that the totals equal the labels on the tab, and that enough documents for two pages give a second heading with "Pag. 2". A run with the payment option on should name that payment. Finally, pressing the button with an empty list should show one message and start no document.

@@ -3,7 +3,9 @@
  * single computation. conferma() turns the filters into a CounterSummaryFilter, runs
  * ComputeCounterSummary and keeps the result in m_summary, from which both lists and the totals
  * are filled. stampa() prints from m_summary rather than from the list on screen, so it needs a
- * completed run to have articles to print. apriDocumento() goes the other way and recovers the
+ * completed run to have articles to print. The print of the documents (RdPrintDocuments) reads
+ * m_summary as well, and takes the filters for its heading from the text conferma() leaves on the
+ * list, not from the fields. apriDocumento() goes the other way and recovers the
  * document's id from the text of the list line.
  */
 #include "documents/RIEPDOC.h"
@@ -59,6 +61,84 @@
     return label;
 }
 
+// The width of a printed line, the same as the rules of the article print.
+constexpr int kRdPrintColumns = 82;
+
+// The dynamic property of the document list that holds the filters of the run shown in it, in
+// words. The fields can be changed after the run, so the print must not read them.
+constexpr const char* kRdRunFilters = "runFilters";
+
+// The column titles over the document lines, on the screen and on paper.
+QString RdDocumentCaption()
+{
+    return QStringLiteral("N.    Data               Importo");
+}
+
+QString RdRunFiltersText(const QString& from, const QString& to, const CounterSummaryFilter& filter)
+{
+    const QString period = QStringLiteral("Dal %1 al %2").arg(from, to);
+    if (!filter.onlyPayment) return period + QStringLiteral(", tutti i documenti");
+    return period + QStringLiteral(", solo con pagamento: ") + filter.payment;
+}
+
+QString RdPrintRule()
+{
+    return QString(kRdPrintColumns, QChar(0x00AF));
+}
+
+// A printed line with a text at each edge. The left one is cut when there is no room for both, so
+// that the right one keeps its place.
+QString RdEdgesLine(const QString& left, const QString& right)
+{
+    const QString end = QLatin1Char(' ') + right;
+    return left.leftJustified(kRdPrintColumns - end.size(), QLatin1Char(' '), true) + end;
+}
+
+// A total under the amounts of the document lines: these end at column 32, after 20 columns of
+// number, date and blanks and 12 of amount. A longer value is not cut.
+QString RdTotalLine(const QString& caption, const QString& value)
+{
+    return caption.leftJustified(20) + value.rightJustified(12);
+}
+
+QStringList RdDocumentHeading(const QString& runFilters, int page)
+{
+    return {
+        RdPrintRule(),
+        RdEdgesLine(QStringLiteral("Riepilogo documenti scarico interno/ric. fiscale"),
+                    QStringLiteral("Pag. %1").arg(page)),
+        RdEdgesLine(QString::fromStdString(ReadBufferDataz.Name), QStringLiteral("Stampato il ") + Today),
+        runFilters,
+        RdPrintRule(),
+        RdDocumentCaption(),
+    };
+}
+
+// Prints the documents of the last completed run, straight to the printer. The rows go in one by
+// one, so that a long list breaks into pages, each with its heading; the totals stay together.
+void RdPrintDocuments(const CounterSummary& summary, const QString& runFilters)
+{
+    if (summary.documentLines.isEmpty()) {
+        Beep();
+        ShowMessage(QStringLiteral("Non ci sono documenti da stampare."), 48, QString());
+        return;
+    }
+    ReportPrint report(false, [runFilters](int page) { return RdDocumentHeading(runFilters, page); });
+    for (const QString& line : summary.documentLines) {
+        // The id closing the line serves the double click only: the number is in the first columns.
+        const QString id = CounterDocumentIdOfLine(line);
+        report.AddRow(line.left(line.size() - id.size()));
+    }
+    report.AddRows({
+        RdPrintRule(),
+        RdTotalLine(QStringLiteral("Importo totale:"), CounterAmountText(summary.total)),
+        RdTotalLine(QStringLiteral("N. documenti:"), CounterCountText(summary.count())),
+        RdTotalLine(QStringLiteral("Importo medio:"), CounterAverageText(summary)),
+        RdPrintRule(),
+    });
+    report.Finish();
+}
+
 // The tab control's colour of the background styles 1, 2 and 3.
 QColor RdTabColour(int style)
 {
@@ -87,7 +167,7 @@
     m_tabs->addTab(documentsTab, QStringLiteral("Documenti"));
     m_tabs->addTab(articlesTab, QStringLiteral("Magazzino"));
 
-    // Tab "Documenti": the filters, the list and its totals.
+    // Tab "Documenti": the filters, the list, its totals and its print.
     m_from = new DateField(documentsTab);
     m_from->setObjectName(QStringLiteral("text1"));
     m_to = new DateField(documentsTab);
@@ -116,7 +196,7 @@
     // switches this box on and off later.
     m_payment->setEnabled(false);
 
-    auto* documentsCaption = RdCaption(documentsTab, "Label2", QStringLiteral("N.    Data               Importo"));
+    auto* documentsCaption = RdCaption(documentsTab, "Label2", RdDocumentCaption());
     m_documents = new QListWidget(documentsTab);
     m_documents->setObjectName(QStringLiteral("List1"));
     m_documents->setFont(ListFont());
@@ -142,6 +222,10 @@
     documentTotals->addWidget(new QLabel(QStringLiteral("Importo medio:"), documentsTab), 2, 0);
     documentTotals->addWidget(m_average, 2, 1);
     documentTotals->setColumnStretch(2, 1);
+    // Its access key differs from that of "&Stampa" on the other tab.
+    auto* printDocuments = new QPushButton(QStringLiteral("Stampa &elenco"), documentsTab);
+    printDocuments->setObjectName(QStringLiteral("command4"));
+    documentTotals->addWidget(printDocuments, 2, 3);
 
     auto* documentsLayout = new QVBoxLayout(documentsTab);
     documentsLayout->addLayout(filters);
@@ -201,6 +285,9 @@
     connect(ok, &QPushButton::clicked, this, &RIEPDOC::conferma);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(print, &QPushButton::clicked, this, &RIEPDOC::stampa);
+    connect(printDocuments, &QPushButton::clicked, this, [this] {
+        RdPrintDocuments(m_summary, m_documents->property(kRdRunFilters).toString());
+    });
     connect(m_documents, &QListWidget::itemDoubleClicked, this, &RIEPDOC::apriDocumento);
     for (DateField* field : {m_from, m_to}) {
         SetNumericField(field);
@@ -289,6 +376,10 @@
     // From here on the values must be read from m_summary, since the local summary has been moved
     // from.
     m_summary = std::move(summary);
+    // Written down now, while the fields still hold the filters of this run: the print of the
+    // documents puts them in its heading.
+    m_documents->setProperty(riepdoc_window::kRdRunFilters,
+                             riepdoc_window::RdRunFiltersText(m_from->value(), m_to->value(), filter));
     m_documents->addItems(m_summary.documentLines);
     m_total->setText(CounterAmountText(m_summary.total));
     m_count->setText(CounterCountText(m_summary.count()));
